On the graphic Form 1040, a character of the return's data that the data font has no glyph for leaves an empty cell, and nothing on the page shows that anything is missing. On a tax form, a name with a hole in it is worse than one in the wrong case. Where the data font has the same letter in the other case, or a near-identical mark for a bracket, brace, quote or backslash, that should be printed in the same column. Characters the font does have, and the form's own text, must print as they do now.

DrawDataLine places each data character in its own column: it sets g_graphic.x to kDataLeft plus kDataColumn times the column, then calls DrawCharacter with font 0. DrawCharacter looks up the stored glyph and returns at once when the entry is null. For the data line this means that the cell stays white while the next character still lands in its proper column. The result is a hole in the middle of a name or a description, with no sign that anything was lost.

The glyph table of a font explicitly allows null entries, and there are three font sets, chosen by printer kind. Whether a given set lacks a given letter depends on the font definitions, so I treat this as a gap in how the renderer handles an entry that may be null, not as a claim about one font. I still have to check which codes of font 0 are null in each set, because that decides how often the new behaviour shows.

The decision belongs to the data line, not to DrawCharacter. DrawCharacter also serves the characters of the page image, whose designer picks a font and a code on purpose. A missing glyph there draws nothing and leaves the position where it is, and a replacement would add its own escapement and could shift the text that follows. A data character has no such effect, because every column sets g_graphic.x afresh. I therefore choose the replacement just before the call in DrawDataLine and leave the drawing routine's contract alone.

Another way would be to search the other nine fonts for the same code. I reject it, because a font used for the form's own symbols may hold something quite different at that code, and a wrong symbol in a data field is worse than a gap. Staying within font 0 also keeps the look of the data uniform. It only requires that the lookup can be asked without drawing, so I move the bounds test and the table access into a small StoredGlyph helper that both DrawCharacter and the new choice use.

The set of replacements is deliberately narrow. A letter may become its other case, a bracket may become the matching brace and the reverse, the backquote and the apostrophe may stand for each other, and a backslash may become a slash. I leave out parentheses as a replacement for brackets, because an amount in parentheses reads as a loss. For the same reason nothing is ever turned into a minus sign or a digit. A figure on the form must not change its meaning because a glyph is missing.

Take the data line "Smith" and suppose font 0 has capitals but no small letters. Today the S is drawn at 1800, and the calls for the remaining four letters, at 2160, 2520, 2880 and 3240, return without drawing. With the change those four positions get M, I, T and H, so the line reads SMITH in the same columns. If font 0 has the small letters, DataCharacter returns each one unchanged on its first test and the output is the same as before.

Codes from 128 upwards need care, since the layouts use 160 and 174 as fillers that are not data. StoredGlyph returns null for them, they are neither letters nor in the table, and DataCharacter hands them back unchanged, so DrawCharacter still draws nothing. The same holds when the replacement has no glyph either: the original code comes back and the cell stays empty. Blanks, control characters and the form feed are dealt with before this point and never reach the choice.

A run with a sink goes through the same DrawCharacter call, so the sink receives the replacement character, which keeps a page drawn there in agreement with the printed one. A test should pin down three things with a sink: a character with a glyph arrives unchanged, a letter whose only glyph is in the other case arrives as that case at the same x, and code 174 produces no call at all. If every font set turns out to be complete for letters, the second case needs a temporary font table put into g_graphic.fonts after the run begins.

@@ -21,14 +21,31 @@
 
 constexpr int32_t kFirstSlot = 1728, kSlotStep = 600;
 constexpr int32_t kDataLeft = 1800, kDataColumn = 360;
+constexpr int kDataFont = 0;
+
+// Marks close enough to stand for each other in the data when the data font
+// lacks one of them. Nothing here becomes a parenthesis, a minus sign or a
+// digit: those would change what an amount means.
+struct DataEquivalent {
+  char ch, drawnAs;
+};
+constexpr DataEquivalent kDataEquivalents[] = {
+    {'[', '{'}, {'{', '['}, {']', '}'}, {'}', ']'},
+    {'`', '\''}, {'\'', '`'}, {'\\', '/'},
+};
 
 int Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The stored glyph of a character; null when the font has none.
+const uint8_t* StoredGlyph(int ch, int font) {
+  if (font < 0 || font >= kGraphicFontCount || ch < 0 || ch >= kGraphicGlyphCodes) return nullptr;
+  return g_graphic.fonts[font].glyphs[ch];
+}
 
 // Draws one character at the current position; a character without a glyph
 // draws nothing and leaves the position where it is.
 void DrawCharacter(int ch, int font) {
-  if (font < 0 || font >= kGraphicFontCount || ch < 0 || ch >= kGraphicGlyphCodes) return;
-  const uint8_t* stored = g_graphic.fonts[font].glyphs[ch];
+  const uint8_t* stored = StoredGlyph(ch, font);
   if (!stored) return;
   GlyphInfo glyph = ReadGlyph(stored);
   if (g_runSink) {
@@ -67,6 +84,23 @@
   RasterBar(row, column - kRasterFirstDot, width, height);
 }
 
+// The character to draw for a data character: itself when the data font has
+// it, otherwise the letter's other case or the equivalent mark. Itself again
+// when the font has neither.
+int DataCharacter(int ch) {
+  if (StoredGlyph(ch, kDataFont)) return ch;
+  int other = ch;
+  if (ch >= 'A' && ch <= 'Z') {
+    other = ch + ('a' - 'A');
+  } else if (ch >= 'a' && ch <= 'z') {
+    other = ch - ('a' - 'A');
+  } else {
+    for (const DataEquivalent& e : kDataEquivalents)
+      if (e.ch == ch) other = e.drawnAs;
+  }
+  return StoredGlyph(other, kDataFont) ? other : ch;
+}
+
 // The data line on the slot's vertical position.
 void DrawDataLine(const char* line) {
   if (g_graphic.textFinished || !line) return;
@@ -79,7 +113,7 @@
     }
     if (ch <= 32 || ch == 127) continue;
     g_graphic.x = kDataLeft + kDataColumn * column;
-    DrawCharacter(ch, 0);
+    DrawCharacter(DataCharacter(ch), kDataFont);
   }
   g_graphic.x = x;
 }
